The test for views that may end exactly at their source's end labels each view, but a wrongly refused view aborts the process before its label can be printed. The log then doesn't say which view was refused, and the rest of the test is lost. A failure should name the refused view, and the remaining views should still be tried, so that one run shows the full extent of a regression.

ViewsUpToTheLastByte builds five views and wraps each in EXPECT_NE against nullptr, with a label such as "the last four elements" streamed behind it. That label is only printed when the constructor returns and the result is NULL. A v2 constructor that refuses its arguments doesn't return, because GGML_V2_ASSERT prints the unit, the line and the condition, and then aborts. A view that is wrongly judged to lie outside its source is the regression this test exists for, so the labels are missing in the case that matters most.

Suppose the bounds check becomes too strict by one and refuses a view that ends exactly at the source's end. The first call, four floats at byte 48 of a 64-byte source, ends at 48 + 16 = 64 and is refused. Today the test program stops there with an assertion line that is probably the same for every view constructor, and the other four views are never tried. With each view built in its own child process, that failure carries "the last four elements", and the test goes on. The 2-D view ending at 3*16 + 16 = 64 fails under "strides of 16 bytes", while the view inside the transposed source, which ends at byte 24, still passes. That pattern points straight at the boundary comparison.

The support helpers already have expect_in_child, which runs a body in a child process, prints the text it returns and fails the expectation unless the child exits with 0. I put a small helper around it that sets a SCOPED_TRACE with the label in the parent, where it survives the child's abort. A SCOPED_TRACE alone isn't enough, because gtest prints traces with a failed expectation and an abort in the test's own process never gets that far. Printing the label before each call would name the view, but the first refusal would still end the run.

The NULL check has to stay, since a constructor that returns NULL is a different fault from one that aborts. The body therefore returns a short text in that case and an empty string otherwise. Each child makes its own 4096-byte context and its own source tensor, so the views no longer share an arena and no view depends on an earlier one. The builders are lambdas without captures, so they can be passed as plain function pointers, as the tables of the v2 fixture do.

The sizes, strides and offsets must stay exactly as they are, because each one pins a boundary. The quantized case is a good example: its second row starts at byte 40 and ends at 80, and counting 4 bytes for each of its 64 elements would put the end at 296 instead. The comment above the test speaks of the bytes in a, and that variable goes away, so the comment has to describe the 16-float source instead. The cost is five child processes, which is small for a test that only builds tensor records.

@@ -5,6 +5,17 @@
 using namespace v2_test;
 
 namespace {
+
+// Expects build to make its view. A refused view aborts, so each is built in a child process: the
+// failure then carries the view's name, and the views after it are still tried.
+void expect_view_allowed(const char* what, ggml_v2_tensor* (*build)(ggml_v2_context* ctx)) {
+    SCOPED_TRACE(what);
+    hostlm_test::expect_in_child([build]() -> std::string {
+        Context ctx(4096);
+        if (build(ctx) == nullptr) return "the constructor returned NULL";
+        return std::string();
+    });
+}
 
 // The table works as in the network operations' test. A tensor that only lends its shape, such as
 // b in reshape, is left out of the expected operands, while get_rows_back does keep its shape
@@ -230,22 +241,28 @@
 }
 
 // The counterpart of the refused views: a region may end exactly at the source's end. With 64
-// bytes in a, 48 + 16 and 3*16 + 16 both reach 64, and an empty view may start there.
+// bytes in 16 floats, 48 + 16 and 3*16 + 16 both reach 64, and an empty view may start there.
 TEST(V2ShapeOps, ViewsUpToTheLastByte) {
-    Context ctx(4096);
-    ggml_v2_tensor* a = f32(ctx, {16});
-    EXPECT_NE(ggml_v2_view_1d(ctx, a, 4, 48), nullptr) << "the last four elements";
-    EXPECT_NE(ggml_v2_view_2d(ctx, a, 4, 4, 16, 0), nullptr) << "strides of 16 bytes";
-    EXPECT_NE(ggml_v2_view_1d(ctx, a, 0, 64), nullptr) << "an empty view at the end";
+    expect_view_allowed("the last four elements", [](ggml_v2_context* c) {
+        return ggml_v2_view_1d(c, f32(c, {16}), 4, 48);
+    });
+    expect_view_allowed("strides of 16 bytes", [](ggml_v2_context* c) {
+        return ggml_v2_view_2d(c, f32(c, {16}), 4, 4, 16, 0);
+    });
+    expect_view_allowed("an empty view at the end", [](ggml_v2_context* c) {
+        return ggml_v2_view_1d(c, f32(c, {16}), 0, 64);
+    });
     // Quantized rows are sized by blocks: 64 elements take 40 bytes here, so the view ends at 40 +
     // 40 = 80, the end of the data. Counting 4 bytes an element would wrongly refuse it.
-    ggml_v2_tensor* q = tensor(ctx, GGML_V2_TYPE_Q4_0, {64, 2});
-    EXPECT_NE(ggml_v2_view_2d(ctx, q, 64, 1, 40, 40), nullptr) << "the second row of blocks";
+    expect_view_allowed("the second row of blocks", [](ggml_v2_context* c) {
+        return ggml_v2_view_2d(c, tensor(c, GGML_V2_TYPE_Q4_0, {64, 2}), 64, 1, 40, 40);
+    });
     // The transposed source has sizes {3, 4} and strides {16, 4}, so rows times row stride gives
     // only 16 bytes of its 48. The view ends at 4 + 3*4 + 2*4 = 24, and passes only if the
     // source's extent allows for the larger stride.
-    ggml_v2_tensor* t = ggml_v2_transpose(ctx, f32(ctx, {4, 3}));
-    EXPECT_NE(ggml_v2_view_2d(ctx, t, 2, 4, 4, 4), nullptr) << "inside a transposed source";
+    expect_view_allowed("inside a transposed source", [](ggml_v2_context* c) {
+        return ggml_v2_view_2d(c, ggml_v2_transpose(c, f32(c, {4, 3})), 2, 4, 4, 4);
+    });
 }
 
 } // namespace
